When a report passes text that is not a number where a number is needed, the resulting error is raised by a conversion that knows only the text. It cannot say which part of the report is at fault. This affects SETPROPERTY on a numeric property, the row key given to SHOWDETAIL, and idStore in a stock card drill-down. In these three cases, the error should quote the offending value and name the property, the list or the clicked object it was meant for, so that a report author can find the mistake. Values that convert today must keep giving the same results.

Three places turn report-supplied values into numbers by calling the engine's conversions directly. The integer and double cases of `setComponentProperty` pass the script's text to `report::toInteger` and `report::toNumber`. SHOWDETAIL converts its second argument into `request.uniqueId`, and the SKLADCARD branch converts the `idStore` line to decide between the store and the firm. `report::toNumber` is documented to throw `report::Error` for a text that is no number. `report::toInteger` probably goes through the same check, though that still has to be confirmed.

The exception type is fine; what is missing is context. A conversion function receives one `QVariant`, so whatever it says can describe the value at most. It cannot know that the value was meant for a property of one particular component, or that it came from a parameter line of the object the user has just clicked. A script can set many properties in a row, and a printed page can hold many clickable objects, so the bare text is a poor clue. The callers hold the missing names at the moment of the call, so they are the right place to supply them.

I therefore want one small helper, `numberAt`, which takes a description of the place, the conversion to run and the value. It returns what the conversion returns. If the conversion throws `report::Error`, it throws a new `report::Error` that contains the value's text and the place. Making it a template over the conversion lets `toInteger` and `toNumber` share it, and each keeps its own result type. Two nearly identical functions would have to keep their wording in step by hand.

An alternative is to fall back to 0 and carry on. I reject that because it turns a visible fault into a wrong result: a mistyped `idStore` would quietly open the card for `idFirm`, since the branch treats 0 as no store. Wrapping the whole user function in a single catch is no better, because it would also relabel errors that have nothing to do with numbers, and it would not know the property name.

Take a script that sets the double property `Width` of `List1` to "12,5a". Today `report::toNumber` throws an error built from that text alone. With the helper the message reads "Значение «12,5a» не преобразуется в число: свойство «List1.Width»." If the script passes "12,5" instead, both versions store 12.5, because the conversion accepts a decimal comma and the helper hands its result through. Likewise, a click on `PM1` whose `idStore` is "abc" gives an error naming `idStore`, `PM1` and SKLADCARD, while an `idStore` of "12" still selects the store.

The catch must stay narrow. `call.arg(1)` evaluates an expression and may fail for its own reasons, such as an unknown name. It is evaluated as an argument before `numberAt` is entered, so an error from it passes through unchanged and is not misreported as a bad number. The wording says that the value does not convert to a number, and not that it isn't one, so it also holds if a conversion refuses a value for another reason, such as its range. Both strings go into the message in one `arg` call, so a percent sign inside a value cannot disturb the substitution.

Failure still happens before anything is changed. In `setComponentProperty` the conversion finishes before `set` is called, so a refused text leaves the property's old value in place. Boolean properties keep their present rule, under which text other than True or False is ignored. An absent `idStore` line should still count as 0, because the engine converts an empty value to 0 without throwing.

Tests should pin down the message for a double property, an integer property, the SHOWDETAIL key and `idStore`, checking that each contains both the value and the name. They should also assert that the property is unchanged after a refusal, and that valid numbers give the results they give now. Code that catches `report::Error` continues to work. Any existing check that compares the engine's exact wording in these cases would need a look first.

@@ -118,7 +118,22 @@
     return report::toText(value);
 }
 
-// SETPROPERTY: the text converted to the kind of the property's value.
+// The number that convert (report::toInteger or report::toNumber) makes of a value. The conversion
+// knows only the value, so its error is replaced by one that also names the place in the report the
+// value was meant for. Errors of evaluating the value arise before the call and are not touched.
+template <typename Convert>
+auto numberAt(const QString &place, Convert convert, const QVariant &value)
+{
+    try {
+        return convert(value);
+    } catch (const report::Error &) {
+        throw report::Error(
+            QStringLiteral("Значение «%1» не преобразуется в число: %2.").arg(report::toText(value), place));
+    }
+}
+
+// SETPROPERTY: the text converted to the kind of the property's value. Text that does not convert
+// for a numeric property raises an error naming the component and the property, whose value stays.
 void setComponentProperty(report::Component &component, const QString &property, const QString &text)
 {
     // The statement of a query and the lines of a string holder are reached through their own
@@ -141,6 +156,7 @@
     QVariant current;
     if (!component.properties().lookup(property, current))
         return;
+    const QString place = QStringLiteral("свойство «%1.%2»").arg(component.name(), property);
     switch (current.typeId()) {
     case QMetaType::Bool:
         // Booleans are set by the value's name.
@@ -152,10 +168,10 @@
         return;
     case QMetaType::Int:
     case QMetaType::LongLong:
-        component.properties().set(property, report::toInteger(text));
+        component.properties().set(property, numberAt(place, report::toInteger, text));
         return;
     case QMetaType::Double:
-        component.properties().set(property, report::toNumber(text));
+        component.properties().set(property, numberAt(place, report::toNumber, text));
         return;
     case QMetaType::QString:
         component.properties().set(property, text);
@@ -306,7 +322,9 @@
         SqlListRequest request;
         request.list = list;
         request.hasUniqueId = true;
-        request.uniqueId = int(report::toInteger(call.arg(1)));
+        // A key that is no number is reported with the list it was given for.
+        request.uniqueId = int(numberAt(QStringLiteral("функция SHOWDETAIL, список «%1»").arg(list->name()),
+                                        report::toInteger, call.arg(1)));
         const QVariant caption = variableValue(report, QStringLiteral("FormCaption"));
         if (!report::isBlank(caption))
             request.caption = report::toText(caption);
@@ -436,7 +454,11 @@
     if (target == QLatin1String("SKLADCARD")) {
         // A store takes precedence over the firm: idStore 12 with idFirm 5 opens the card for 12,
         // while idStore 0 opens it for 5.
-        const qint64 store = report::toInteger(value("idStore"));
+        // Text that is no number is an error naming the clicked object, not a store of 0, which
+        // would open the firm's card instead.
+        const qint64 store =
+            numberAt(QStringLiteral("параметр idStore объекта «%1», расшифровка «%2»").arg(object.name, target),
+                     report::toInteger, value("idStore"));
         targets.Open(target, {{QStringLiteral("cdMain"), value("cdMain")},
                               {QStringLiteral("Obozn"), value("Obozn")},
                               {QStringLiteral("cdClientSelf"), store != 0 ? value("idStore") : value("idFirm")},
